In the grant list rules, the facts about one grant kind are spread over four separate arrays: its stored text, its include operation, its alter operation and the message for a missing point. They agree only because each array keeps the order SUP, SUB, EFL, and the compiler does not check this. A reorder in one array would silently pair a kind with another kind's operation or message.

Each kind should be described in one place, so that these facts cannot drift apart. Results for every option, kind and operation, the message texts and the order of the check must stay as they are.

The option index, 0 to 2, is what joins the pieces here. `kMissing` holds the messages, a local array inside `kindOf` holds the kind texts, and `kIncludes` and `kAlters` hold the operations. All four are positional, so the ground kind exists only as "whatever stands at index 1" in four places. The comment at the top admits this: a change of order in one array must be made in the others.

The weakness is that breaking this rule gives no error. Suppose someone swaps SUB and EFL in the local array of `kindOf` and forgets the rest. `kindOf(1)` then gives "EFL", while `includeOperation(1)` still gives `IncludeGround` and index 1 of `kMissing` still speaks of Águas Subterrâneas. Everything builds, and the user gets the wrong operation or the wrong message for the chosen kind. The present arrays do agree, so this is a structural risk and not a wrong result today.

I want one table, `kKinds`, with one row per kind. A row, `KindEntry`, carries the kind text, the include operation, the alter operation and the message. Moving a row then moves all its facts together, and whoever reads the row for SUB sees everything that is particular to SUB. The position in the table remains the option index, because the callers work with that number.

The alternative is to keep the arrays and guard them with a `static_assert`. That would serve for the two operation tables, but it cannot tell whether a Portuguese message belongs to the kind at the same index, and the kind texts are `QString` objects whose values are not available at build time. A `switch` in each function would drop the index dependence, but it would still scatter each kind over several functions. Neither gives a single description of a kind.

The type of the text member needs some care. `kSup`, `kSub` and `kEfl` are inline `QString` constants, and `QString` members held by value would prevent a `constexpr` table and would need copying during start-up. I make the member a `const QString&` instead. Binding a reference to an object with static storage is a constant expression even when the object's value is not one, so the table can be `constexpr` and adds no start-up work of its own.

The reference has a second benefit. I keep the explicit size in `kKinds[3]`, which matches the three flags that `missingPoint` takes. A fourth row does not compile, because it exceeds the array size. A forgotten row does not compile either, because it would leave a reference member without an initializer. The operation arrays give no such protection today: with one initializer too few, the last element would quietly become the zero value of the enum.

The range test `option >= 0 && option < 3` is at present written out in `kindOf`, `includeOperation` and `alterOperation`. With one table it belongs in one helper, `entryOf`, which returns a pointer to the row, or `nullptr` outside the range. Each of the three functions keeps its own fallback: a null `QString` for the kind and `GrantOperation::None` for the operations. The fallback matters in practice, since the list screen uses -1 as the option when it has no row and passes an option on to `alterOperation`.

The two `optionOf` overloads and `missingPoint` loop over 0 to 2 themselves, so they can index `kKinds` directly without `entryOf`. The comparisons stay the same: the text against each kind, and the operation against the include and the alter member of each row. `GrantOperation::None` still gives -1, because no row contains it.

Two inputs show that the results do not move. With `applies` as {true, false, true} and only "SUP" listed, the present loop passes index 0 because the kind is listed, skips index 1 because its flag is false, and fails at index 2 with the message about Efluentes Líquidos. The new loop reads the same text and message from the third row and returns the same failure, with the critical icon and no control. Likewise, `alterOperation(1)` gives `AlterGround` and `alterOperation(-1)` gives `None`, both before and after.

The second unnamed namespace exists only to hold the operation arrays, so it goes away with them. The comment at the top also has to change, because its warning about keeping several arrays in step would be false. It should say instead that a row's index is the option, and that the `applies` flags follow the same order. That last dependence remains, since the flags come from the caller as a plain array. The public functions keep their signatures, so no caller has to change.

A test should pin down the pairing across functions and not only each function alone. For options 0, 1 and 2 it should check the kind text, both operations, and that `optionOf` leads back to the same option from all three. It should also check -1 and 3 for the fallbacks, an unknown text and `None` for -1, and the message of each kind when that kind alone applies and nothing is listed. Such a test passes with the present arrays as well, which makes it a fair check that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Maps the three grant kinds to option indexes and to include or alter operations, finds the first
- * kind that still lacks a point, and turns a stored row into grid text. The option index, 0 to 2,
- * ties it together: the kinds, both operation tables and the messages are arrays in the order SUP,
- * SUB, EFL, so a change of order in one must be made in the others.
+ * kind that still lacks a point, and turns a stored row into grid text. The table kKinds holds all
+ * that differs between the kinds, one row each in the order SUP, SUB, EFL. A row's index is the
+ * kind's option, 0 to 2, and the applies flags given to missingPoint follow the same order.
  */
 #include "sections/water_balance/grant_list_rules.h"
 
@@ -16,11 +16,30 @@
 
 namespace {
 
-const char* const kMissing[3] = {
-    "Preenchimento Obrigatório ao Menos da Posição Geográfica (UTM-N, UTM-E e Altitude) de Águas Superficiais",
-    "Preenchimento Obrigatório ao Menos da Posição Geográfica (UTM-N, UTM-E e Altitude) de Águas Subterrâneas",
-    "Preenchimento Obrigatório ao Menos da Posição Geográfica (UTM-N, UTM-E e Altitude) de Efluentes Líquidos",
+// What one grant kind has: its stored text, the operations that include and alter a point of it,
+// and the message for when it applies but has no point.
+struct KindEntry {
+    const QString& kind;
+    GrantOperation include;
+    GrantOperation alter;
+    const char* missing;
 };
+
+// The kinds by option index. A row too many or too few does not build.
+constexpr KindEntry kKinds[3] = {
+    {kSup, GrantOperation::IncludeSurface, GrantOperation::AlterSurface,
+     "Preenchimento Obrigatório ao Menos da Posição Geográfica (UTM-N, UTM-E e Altitude) de Águas Superficiais"},
+    {kSub, GrantOperation::IncludeGround, GrantOperation::AlterGround,
+     "Preenchimento Obrigatório ao Menos da Posição Geográfica (UTM-N, UTM-E e Altitude) de Águas Subterrâneas"},
+    {kEfl, GrantOperation::IncludeEffluent, GrantOperation::AlterEffluent,
+     "Preenchimento Obrigatório ao Menos da Posição Geográfica (UTM-N, UTM-E e Altitude) de Efluentes Líquidos"},
+};
+
+// The row of an option; nullptr for an option outside 0 to 2.
+const KindEntry* entryOf(int option)
+{
+    return option >= 0 && option < 3 ? &kKinds[option] : nullptr;
+}
 
 // A null value becomes an empty cell. Dates and doubles take the regional format, other types
 // their plain text.
@@ -40,35 +59,28 @@
 // An option outside 0 to 2 gives a null string instead of reading past the array.
 QString kindOf(int option)
 {
-    const QString kinds[3] = {kSup, kSub, kEfl};
-    return option >= 0 && option < 3 ? kinds[option] : QString();
+    const KindEntry* entry = entryOf(option);
+    return entry ? entry->kind : QString();
 }
 
 int optionOf(const QString& kind)
 {
     for (int i = 0; i < 3; ++i)
-        if (kind == kindOf(i))
+        if (kind == kKinds[i].kind)
             return i;
     return -1;
 }
 
-namespace {
-
-constexpr GrantOperation kIncludes[3] = {GrantOperation::IncludeSurface, GrantOperation::IncludeGround,
-                                         GrantOperation::IncludeEffluent};
-constexpr GrantOperation kAlters[3] = {GrantOperation::AlterSurface, GrantOperation::AlterGround,
-                                       GrantOperation::AlterEffluent};
-
-}  // namespace
-
 GrantOperation includeOperation(int option)
 {
-    return option >= 0 && option < 3 ? kIncludes[option] : GrantOperation::None;
+    const KindEntry* entry = entryOf(option);
+    return entry ? entry->include : GrantOperation::None;
 }
 
 GrantOperation alterOperation(int option)
 {
-    return option >= 0 && option < 3 ? kAlters[option] : GrantOperation::None;
+    const KindEntry* entry = entryOf(option);
+    return entry ? entry->alter : GrantOperation::None;
 }
 
 // Both operations of a kind share its option: IncludeGround and AlterGround each give 1, None
@@ -76,7 +88,7 @@
 int optionOf(GrantOperation operation)
 {
     for (int i = 0; i < 3; ++i)
-        if (operation == kIncludes[i] || operation == kAlters[i])
+        if (operation == kKinds[i].include || operation == kKinds[i].alter)
             return i;
     return -1;
 }
@@ -86,8 +98,9 @@
 core::CheckResult missingPoint(const std::array<bool, 3>& applies, const QStringList& listedKinds)
 {
     for (int i = 0; i < 3; ++i)
-        if (applies[i] && !listedKinds.contains(kindOf(i)))
-            return core::CheckFailure{QString(), QString::fromUtf8(kMissing[i]), platform::Icon::Critical, QString()};
+        if (applies[i] && !listedKinds.contains(kKinds[i].kind))
+            return core::CheckFailure{QString(), QString::fromUtf8(kKinds[i].missing), platform::Icon::Critical,
+                                      QString()};
     return std::nullopt;
 }
 
